What a job says can vanish without trace. If the application quits while the job runs, its messages and questions are dropped, although the comment promises standard error. One that was already crossing to the GUI thread can still open a box in the closing application. A job that ends by an exception leaves no reason anywhere either.

Messages and questions the quitting application no longer shows should appear on standard error, one line each, in order, and such a question should still count as No. An exception should leave its reason there too. Results and normal display stay unchanged.

The comment above `SurFilGraphique` says that once the application is quitting, the message goes to standard error. The code below it does not do that. When `abandon` is set or the window is gone, the function simply returns, and `Montre` has no way to learn that its lambda never ran. The message is lost, and nothing tells anyone that it existed.

`Question` has the same hole in a milder form. It starts with `reponse = 0`, calls `SurFilGraphique`, and returns `reponse`. When the call is skipped, the job gets 0, which `IDialogue` defines as No. That is the right answer for a closing application, but the question itself leaves no trace.

The second problem is one of timing. The worker tests `abandon` before it posts its call with `Qt::BlockingQueuedConnection`, and nothing tests it again when the GUI thread takes the call up. If the loop in `ExecuteSurFil` ends between those two moments, the waiting branch processes the posted event and the dialogue opens a box in an application that is already closing.

The window for this is wider than it looks, because a dialogue may run an event loop of its own inside `boucle`. If the user quits while such a box is open, every running loop is told to end, but `boucle.exec()` has not returned yet, so `abandon` is still false. The job's next message can pass the worker's test and even be taken up by the GUI thread before `exec` returns. A second test of `abandon` alone would therefore not be enough.

`QEventLoop::isRunning` gives the earlier signal, since it turns false as soon as the loop is told to end. I keep a pointer to the loop in `Etat`, and `ApplicationQuitte` sets `abandon` when that loop is no longer running. It is called on the GUI thread only, at the start of each crossing. The normal end of a job also quits the loop, but that happens in the worker's last queued call, after its final messages have crossed, so it cannot be mistaken for a quit.

`SurFilGraphique` now returns whether `f` ran. The flag is a local of the worker, written on the GUI thread, and the blocking call orders that write before the worker reads it. If the window is destroyed with the call still queued, Qt releases the waiting thread without running the lambda, so the flag stays false and the caller treats the message as not shown.

The fallback belongs in the callers, not in `SurFilGraphique`, because only `Montre` and `Question` know which message was refused. Both pass it to `EcritSurErreur`, which uses `MessageUtilisateur::Ligne`, the library's own format for standard error: caption, text, and the file when there is one. I considered calling `AfficheMessage` instead, but the worker holds a `CMessagesRetenus`, so the message would only be kept again. From a thread without one, it would go to the installed hook and back towards the user interface.

Take a message with caption "Error", text "Cannot read" and file "a.jpg", raised after `abandon` is set. Today `SurFilGraphique` returns at its first line and nothing appears. With the new lines it returns false, and `Montre` writes "Error: Cannot read: a.jpg" to standard error. If the same message was posted just before the quit, today the box opens; now `ApplicationQuitte` answers true on the GUI thread, the dialogue is not called, and the same line is written.

Order holds without extra work. The worker waits for each crossing before it goes on, and it writes the refused messages itself, so the lines come out in the order in which the messages were handed over. Each line goes out in a single `fputs`, newline included, which keeps it whole if another thread writes at the same time.

A box that is already open when the quit arrives is a different case. Its lambda has run, so `execute` becomes true and nothing is written a second time. For a question in that state, the answer remains whatever the dialogue returns. I do not override it, because the user did see the question.

The third silent loss is the empty `catch (...)` around `travail(cote, cote)`. A job that throws `std::runtime_error("bad size")` leaves `reussi` false, and the caller gets a value-initialised result, as `Execute` documents, but the reason is gone. I keep that result and write "Unhandled exception in a job: bad size" to standard error, after `TransmetRetenus`, so that the messages raised before the failure come first. Something that is not a `std::exception` is reported as "unknown exception". I do not show this in a box, since the caller may already have its own way of presenting a failed result.

The loop pointer has to follow the same life as the flags: set before the worker starts and cleared once it has been joined. That is why the reset at the top of `ExecuteSurFil` moves into `Etat::Commence`, next to the fields it resets, and the closing of the window moves into `Etat::Termine`. The resets and their order are the same as before. `boucle` is now declared before the window is created, which is harmless because it does not run until `exec`.

No event for the worker's crossings can be handled between the creation of the thread and `boucle.exec()`, because the GUI thread does nothing in between that processes events. This matters because a `QEventLoop` that has not started also reports that it is not running. If `exec` refuses to start because the application is already quitting, the existing branch sets `abandon`, and the waiting calls are refused as they should be.

A test should have a fake dialogue whose `Message` quits the application, followed by a second message and a question from the job. The dialogue should record only the first message, the question should give 0, and captured standard error should hold the other two lines in order. A second test should throw from a job that returns an `int`, and check for 0 and the reason on standard error. A third should check that an ordinary job with messages still shows them through the dialogue and writes nothing there.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,46 @@
   std::string operation;
   std::atomic<bool> miseAJourEnAttente{false};
 
+  // The loop ExecuteSurFil runs during the job, null between jobs. Used on
+  // the GUI thread only.
+  QEventLoop* boucle = nullptr;
+
+  // Called on the GUI thread before the worker starts: nothing is left of
+  // the previous job and the window waits for the first count.
+  void Commence(QEventLoop& boucleDuTravail) {
+    boucle = &boucleDuTravail;
+    arret = 0;
+    abandon = false;
+    miseAJourEnAttente = false;
+    {
+      std::lock_guard<std::mutex> verrou(mutex);
+      total = courant = 0;
+      fichier.clear();
+      operation.clear();
+    }
+    fenetre->m_strCompteur.clear();
+    fenetre->m_strFichier.clear();
+    fenetre->m_strOperation.clear();
+    fenetre->m_bArret = 0;
+    fenetre->m_Progression->setRange(0, 0);  // busy until the first count
+  }
+
+  // Called on the GUI thread once the worker has ended: the window closes.
+  void Termine() {
+    boucle = nullptr;
+    fenetre->hide();
+    fenetre->setWindowModality(Qt::NonModal);
+  }
+
+  // Called on the GUI thread when it takes up a call of the worker: whether
+  // the application is quitting under the job. The loop knows it as soon as
+  // it is told to end, which is before it returns when the quit came while
+  // the dialogue ran a loop of its own.
+  bool ApplicationQuitte() {
+    if (!boucle || !boucle->isRunning()) abandon = true;
+    return abandon;
+  }
+
   // Called on the GUI thread: the window shows the latest progress and
   // "Stop" shows whether a press is still waiting for the worker.
   void MetAJour() {
@@ -64,6 +106,13 @@
 
 namespace {
 
+// What the user interface does not show: one line on standard error, written
+// in one call so that it stays whole.
+void EcritSurErreur(const MessageUtilisateur& message) {
+  const std::string ligne = message.Ligne() + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
 // What the job holds on the worker: its progress and its dialogue, both
 // crossing to the GUI thread.
 class CCoteTravail : public IProgression, public IDialogue {
@@ -105,7 +154,9 @@
   int Question(const MessageUtilisateur& question) override {
     TransmetRetenus();
     int reponse = 0;
-    SurFilGraphique([&] { reponse = etat_.dialogue.Question(question); });
+    // A question nobody can answer any more counts as No.
+    if (!SurFilGraphique([&] { reponse = etat_.dialogue.Question(question); }))
+      EcritSurErreur(question);
     return reponse;
   }
 
@@ -116,17 +167,28 @@
   }
 
  private:
+  // Through the dialogue, or on standard error once the application is
+  // quitting.
   void Montre(const MessageUtilisateur& message) {
-    SurFilGraphique([&] { etat_.dialogue.Message(message); });
-  }
-
-  // Runs `f` on the GUI thread and waits for it; nothing once the
-  // application is quitting (the message goes to standard error).
+    if (!SurFilGraphique([&] { etat_.dialogue.Message(message); })) EcritSurErreur(message);
+  }
+
+  // Runs `f` on the GUI thread and waits for it. Returns false when `f` has
+  // not run because the application is quitting: known here before the
+  // crossing, or found by the GUI thread when it takes the call up.
   template <class F>
-  void SurFilGraphique(F&& f) {
-    if (etat_.abandon || !etat_.fenetre) return;
-    QMetaObject::invokeMethod(etat_.fenetre.data(), std::forward<F>(f),
-                              Qt::BlockingQueuedConnection);
+  bool SurFilGraphique(F&& f) {
+    if (etat_.abandon || !etat_.fenetre) return false;
+    bool execute = false;
+    QMetaObject::invokeMethod(
+        etat_.fenetre.data(),
+        [&] {
+          if (etat_.ApplicationQuitte()) return;
+          f();
+          execute = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return execute;
   }
 
   void DemandeMiseAJour() {
@@ -158,35 +220,31 @@
     const std::function<void(IProgression&, IDialogue&)>& travail) {
   Etat& etat = *etat_;
   talvik::CProgressionDlg& fenetre = *etat.fenetre;
-  etat.arret = 0;
-  etat.abandon = false;
-  etat.miseAJourEnAttente = false;
-  {
-    std::lock_guard<std::mutex> verrou(etat.mutex);
-    etat.total = etat.courant = 0;
-    etat.fichier.clear();
-    etat.operation.clear();
-  }
-  fenetre.m_strCompteur.clear();
-  fenetre.m_strFichier.clear();
-  fenetre.m_strOperation.clear();
-  fenetre.m_bArret = 0;
-  fenetre.m_Progression->setRange(0, 0);  // busy until the first count
+  QEventLoop boucle;
+  etat.Commence(boucle);
   fenetre.setWindowModality(Qt::ApplicationModal);
   fenetre.Create();
 
-  QEventLoop boucle;
   std::atomic<bool> fini{false};
   std::atomic<bool> reussi{false};
   std::thread fil([&] {
     {
       CCoteTravail cote(etat);
+      std::string echec;
       try {
         travail(cote, cote);
         reussi = true;
+      } catch (const std::exception& e) {
+        echec = e.what();
       } catch (...) {
+        echec = "unknown exception";
       }
       cote.TransmetRetenus();
+      // After the messages that led to it; the caller only gets an empty
+      // result.
+      if (!reussi)
+        EcritSurErreur(MessageUtilisateur{
+            0, echec, "Unhandled exception in a job", IconeMessage::Erreur, {}});
     }
     // The last queued update is handled before this, so the loop ends on
     // a window that showed the job's last progress.
@@ -201,7 +259,7 @@
   if (!fini) boucle.exec();
   if (!fini) {
     // The application quits under the job: the job is told to stop at its
-    // next progress call and its messages are no longer shown.
+    // next progress call and its messages go to standard error.
     etat.abandon = true;
     while (!fini) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -209,8 +267,7 @@
     }
   }
   fil.join();
-  fenetre.hide();
-  fenetre.setWindowModality(Qt::NonModal);
+  etat.Termine();
   return reussi ? 1 : 0;
 }
 
